The fast path render tests repeat themselves where they gather columns and where they name their parameters. Appending a column spells out the same begin and end insertion for counts and for colours, the path and exponent tuple type is written out in full in several places, and each suite registration carries its own naming lambda. The count of differing pixels is also a hand-written index loop inside the test that judges it. Please remove this repetition, so that the test bodies and registrations read as what they check. Test names, parameter order, checks and limits must stay as they are.

The repetition here is small in each place, but it sits in the lines a reader has to get through before reaching what the tests claim. In the column loop of Render, both vectors grow by the same operation: insert at the end, from the begin to the end of a span that FrameRender returns. Because the span is not held in a variable, columnCounts(x) is called twice and column(x) is called twice. The two statements differ only in the element type and the accessor, so the counts and the colours could drift apart through a careless change to one of them.

The second repetition is in the parameters. FastPathIdentical is parameterised on std::tuple<MathPath, double>, and the lambda in its registration has to name exactly that type again inside testing::TestParamInfo. That lambda then reads the path and the exponent through std::get<0> and std::get<1>, so the meaning of each position has to be remembered. FastAgainstReference has another lambda that does the exponent half of the same job. The registrations are therefore mostly naming code, with the parameter values squeezed between.

For the columns I want a function template Append that takes a std::vector<T>& and a std::span<const T>. FrameRenderer.h declares columnCounts as returning std::span<const std::uint8_t> and column as returning std::span<const std::int32_t>, which match the element types of the two vectors. Template deduction therefore gives the same T from both arguments, and no conversion or explicit template argument is needed at the calls. A mismatch, such as passing the colours to the counts vector, fails to compile instead of narrowing silently.

As an example, take x = 3 in a frame of 256 pixels. Under the present lines, the insertion asks for columnCounts(3) once for its begin and once for its end, and appends the 256 counts after the 768 from columns 0 to 2. With Append, the accessor is called once, the resulting span is the source of both iterators, and the same 256 values land at the same positions. The wait before the copy stays where it is, so a column is still read only after waitForColumn has returned.

For the names I prefer one function object, ParamName, with an overload for each parameter type, over two free functions. Both registrations can then end in the same argument, and the compiler selects the overload from the TestParamInfo it receives. Two overloaded free functions would not work as well, because the registration macro probably stores its arguments in a tuple, and an overloaded function name cannot be deduced there. An object with overloaded call operators has no such problem, since its own type is unambiguous.

The names themselves must not move, because somebody may filter on them. For the parameter pair of MathPath::FastAvx2 and 2.5, the present lambda returns PathName of the path, an underscore and ExponentName(2.5), so the name starts with "FastAvx2_". The new overload binds the two tuple elements as path and e and joins the same three parts in the same order. For a lone 2.5, both the present lambda and the new overload return ExponentName(2.5) and nothing more.

An alias, PathAndExponent, covers the tuple type in the fixture and in the naming overload. I considered a small struct with named members instead, but testing::Combine produces tuples, so a struct would need a conversion step that not every GoogleTest version offers. The alias keeps the parameter type identical, which means that code already taking the parameter apart as a tuple continues to compile without being touched.

I also give the list of paths a name, FastPaths, and feed it to testing::ValuesIn, which is how the exponents already reach the registration. The order has to stay Fast, FastScalar, FastAvx2, FastAvx512, FastAdvSimd, so that the cases are generated in the same sequence as now. The Combine call then shows its two dimensions side by side, and a later vector width goes into a list instead of into a nested macro argument.

The differing pixel count in the reference comparison is a general question about two frames, while the test itself is about the limit. I move it to DifferingPixels, which expresses it as std::inner_product over the two colour vectors, with std::not_equal_to as the pairwise operation and std::plus as the sum. The starting value 0 is an int, and adding a bool to an int gives an int, so the result has the type the test already uses. For colours 5, 7, 9 against 5, 8, 9, the present loop adds 0, 1 and 0, and the new call also returns 1.

One precondition carries over. The present loop runs to the size of reference.colors and indexes fast.colors with the same k, so it relies on the second frame being at least as long. std::inner_product relies on exactly the same thing for its second range. Both frames come from Render with the same dimensions, so I do not add a size check, but I state the requirement in the comment of DifferingPixels, because a separate function can be called from elsewhere in this test later.

The standard headers need attention as well. The standard includes at present are iostream, string and tuple, while the fixed-width integers and std::vector arrive through FrameRenderer.h. The new functions need functional and numeric, and Append names std::span directly. I include those three together with cstdint and vector, so that the standard types used here no longer depend on what the renderer's header happens to pull in.

No new test is needed, since the existing cases exercise every new helper. The thread count comparison goes through Append for both vectors, the reference comparison goes through DifferingPixels, and both registrations go through ParamName. The boundary that matters is already written next to the limit: 6 differing pixels of 65536 pass and 7 fail, and neither the arithmetic nor the expectation changes. What I would check by hand is that the list of generated test names is the same before and after.

@@ -10,9 +10,14 @@
 
 #include "PathNames.h"
 
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <numeric>
+#include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,20 @@
     std::vector<std::int32_t> colors;
 };
 
+// Appends one column's values after those of the columns before it.
+template <typename T>
+void Append(std::vector<T>& values, std::span<const T> column)
+{
+    values.insert(values.end(), column.begin(), column.end());
+}
+
+// The number of pixels whose colours differ between two frames of the same size.
+int DifferingPixels(const Frame& a, const Frame& b)
+{
+    return std::inner_product(a.colors.begin(), a.colors.end(), b.colors.begin(), 0,
+                              std::plus<>(), std::not_equal_to<>());
+}
+
 // Appends columns in order, so the frame is column-major: pixel (x, row) sits at x * Pixels + row.
 Frame Render(double e, MathPath path, int threads)
 {
@@ -40,9 +59,8 @@
     Frame frame;
     for (int x = 0; x < Pixels; ++x) {
         EXPECT_TRUE(render.waitForColumn(x));
-        frame.counts.insert(frame.counts.end(), render.columnCounts(x).begin(),
-                            render.columnCounts(x).end());
-        frame.colors.insert(frame.colors.end(), render.column(x).begin(), render.column(x).end());
+        Append(frame.counts, render.columnCounts(x));
+        Append(frame.colors, render.column(x));
     }
     return frame;
 }
@@ -54,7 +72,29 @@
     return name;
 }
 
-class FastPathIdentical : public testing::TestWithParam<std::tuple<MathPath, double>>
+// The automatic choice first, then each forced width.
+const MathPath FastPaths[] = {MathPath::Fast, MathPath::FastScalar, MathPath::FastAvx2,
+                              MathPath::FastAvx512, MathPath::FastAdvSimd};
+
+// The path under test and the exponent of the frame it renders.
+using PathAndExponent = std::tuple<MathPath, double>;
+
+// Names the cases of both suites: by the exponent alone, or by the path and the exponent.
+struct ParamName
+{
+    std::string operator()(const testing::TestParamInfo<double>& info) const
+    {
+        return ExponentName(info.param);
+    }
+
+    std::string operator()(const testing::TestParamInfo<PathAndExponent>& info) const
+    {
+        const auto& [path, e] = info.param;
+        return PathName(path) + "_" + ExponentName(e);
+    }
+};
+
+class FastPathIdentical : public testing::TestWithParam<PathAndExponent>
 {
 protected:
     // The scalar fast path is the baseline every width is compared with, so without it the test
@@ -87,14 +127,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FastPathIdentical,
-                         testing::Combine(testing::Values(MathPath::Fast, MathPath::FastScalar,
-                                                          MathPath::FastAvx2, MathPath::FastAvx512,
-                                                          MathPath::FastAdvSimd),
+                         testing::Combine(testing::ValuesIn(FastPaths),
                                           testing::ValuesIn(Exponents)),
-                         [](const testing::TestParamInfo<std::tuple<MathPath, double>>& info) {
-                             return PathName(std::get<0>(info.param)) + "_" +
-                                    ExponentName(std::get<1>(info.param));
-                         });
+                         ParamName());
 
 class FastAgainstReference : public testing::TestWithParam<double>
 {
@@ -107,10 +142,7 @@
     const double e = GetParam();
     const Frame reference = Render(e, MathPath::Reference, 0);
     const Frame fast = Render(e, MathPath::Fast, 0);
-    int differing = 0;
-    for (std::size_t k = 0; k < reference.colors.size(); ++k) {
-        differing += reference.colors[k] != fast.colors[k] ? 1 : 0;
-    }
+    const int differing = DifferingPixels(reference, fast);
     // Over 256 * 256 = 65536 pixels, 6 differing pixels give 0.92 per 10000 and pass, while 7 give
     // 1.07 and fail.
     const double perTenThousand = 10000.0 * differing / double(reference.colors.size());
@@ -123,9 +155,6 @@
     EXPECT_LE(perTenThousand, 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FastAgainstReference, testing::ValuesIn(Exponents),
-                         [](const testing::TestParamInfo<double>& info) {
-                             return ExponentName(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, FastAgainstReference, testing::ValuesIn(Exponents), ParamName());
 
 } // namespace
